Some checks in the preferences window tests do more than fail their own case when they fail. A mismatch in the sound file dialog leaves the dialog open, so the run hangs instead of reporting the failure. A check failing while the settings file is unwritable ends the case with writing still disabled. A failure to create the alarm sound does not stop the case that needs it, and a failure around the tray-menu window can leave that window open. In these situations the failing case should end promptly and leave nothing behind, with all present checks kept.

The common cause is how QtTest macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return. That return leaves the function the macro is written in, which is not always the test case. It also skips whatever the rest of that function would have undone. Four spots in this file depend on something happening after a check, or on a check ending more than it really ends.

The worst one is the file dialog. The callback given to Test::modalGelince holds five checks: the cast to QFileDialog, the title, the name filters, the folder and the fileNameEdit box. Only after all of them does it call done() on the dialog. If any of them fails, the return leaves the callback alone and the dialog stays up. The click on SecDugmesi is still waiting for that dialog, so the case does not continue. The comment inside the callback already worries about a dialog left up and the test hanging, but only for a slow folder model.

Take a dialog whose title reads "Ses Dosyası Aç" instead of "Ses Dosyası Seç". With the present lines, the title comparison fails inside the callback, the name is never typed, done() is never called and tikla does not return. The run then stands still until something outside the case ends the process, and the later cases are lost with it. With the new lines, pencereBasligi receives "Ses Dosyası Aç", the dialog is answered with ses.fileName() as usual, the click returns, and the comparison fails in the case itself, which ends there.

So the callback should only read and answer. It copies the title, the filters and the canonical folder path into locals of the case, because the dialog may no longer exist once the click has returned. The two conditions that stop it from answering normally get their own way out: a window that is not a QFileDialog is closed, and a dialog without the name box is rejected. Each leaves its flag false, and the case checks dosyaPenceresi and adKutusuVar after the click. The flags also catch a callback that never ran, because both start as false.

The alternative is to keep the checks in the callback and put a guard there that closes the dialog on the way out. That removes the hang, but the case would still run on after a failure and compare sesDosyasiKutusu with "Zil.wav", producing a second failure that says nothing new. Reading first and checking afterwards gives one failure at the right place. The expected values stay exactly as they are, so no check becomes weaker.

The second spot is the stretch between ayarDosyasiYazilamaz(true) and ayarDosyasiYazilamaz(false). That call makes every file write of the process fail, and its declaration asks for a short span. Today the whole group of checks about the refused "Tamam" sits inside it. Suppose two messages are shown instead of one: the comparison of gosterilenler.size() with 1 fails, the case returns, and the call with false is never reached. Whether the destructor of the test environment restores writing has to be checked. Even if it does, the main window of this case is destroyed before that, while writes still fail.

I therefore confine the unwritable stretch to actions: opening the window, the two ticks and the click on "Tamam". Writing is restored immediately after that click, and the checks follow. One check looks at the autostart tick before anything is clicked, so its value is taken into otomatikIsaretli at that same moment and verified afterwards. The other checks read the recorded message, the controls, the preferences in memory and a stored value. Nothing is clicked and no event loop runs between restoring and checking, so they should see the same state. A refused save puts the store's values back as the file holds them, so the stored "0" should still read as "0".

A scope guard around that stretch would also restore writing, but only after the failing macro has reported. If the test output goes to a regular file, the failure text itself could be lost while writes are refused. Shortening the stretch avoids that, and it follows what the helper's declaration asks for.

The third spot is alarmDosyasiKoy. It is a void member with a QVERIFY inside, so a failed open ends only the helper, and the case continues without Alarm.wav. The later "Tamam" would then probably stop at the missing sound file, and a second failure would point at the window rather than at the setup. The helper now returns whether the file could be opened, and both cases that use it verify the result on their first line. I mark it nodiscard, so that a future call that ignores the answer draws a compiler warning.

The fourth spot is the modeless window opened from TercihlerMenusu2. It has no parent widget, as the case itself verifies, so no Qt parent deletes it. If a check fails before f->close() has taken effect, the window can outlive the case. A scope guard fits here, because the remaining checks need the window open and cannot be moved behind its closing. The guard deletes whatever the QPointer still holds. In a passing run the pointer is already null when the guard runs, because QTRY_VERIFY(!f) has waited for that, and deleting a null pointer does nothing. The guard is declared after the pointer and after the main window, so it runs before either is destroyed.

No new case is needed. The existing ones pin the behaviour of the preferences window, and a passing run performs the same user actions in the same order. What changes is the path after a failure. That path can be tried by hand, by altering one expected string in the dialog checks and one in the unwritable stretch and confirming that the run ends with a single failure in that case each time.

@@ -59,10 +59,12 @@
     QLineEdit *sesDosyasiKutusu() const { return denetim<QLineEdit>("SesDosyasiKutusu"); }
     static void tikla(QAbstractButton *d) { QTest::mouseClick(d, Qt::LeftButton); }
     static QString ayar(const QString &anahtar) { return Ayarlar::oku(AyarAdi::Ayarlar, anahtar, QStringLiteral("yok")); }
-    void alarmDosyasiKoy() const
+    // False when the file could not be made. The case checks it: a check failing in here
+    // would end this function only, and the case would go on without the file.
+    [[nodiscard]] bool alarmDosyasiKoy() const
     {
         QFile f(ortam->programKlasoru() + QStringLiteral("Alarm.wav"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 };
 
@@ -234,21 +236,42 @@
     QVERIFY(ana.bildirimAlani() && ana.bildirimAlani()->gorunur());
     TercihlerFormu *f = ac();
 
+    // The dialog is only read and answered in the callback; the checks follow once it is
+    // gone. A check failing in the callback would end the callback only, with the dialog
+    // still up and the click on "Seç..." never returning.
+    bool dosyaPenceresi = false;
+    bool adKutusuVar = false;
+    QString pencereBasligi;
+    QString acilanKlasor;
+    QStringList suzgecler;
     Test::modalGelince([&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), QStringLiteral("Ses Dosyası Seç"));
-        QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Ses Dosyaları (*.wav)")});
-        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(ortam->programKlasoru()).canonicalPath());
+        if (!d) {
+            w->close();
+            return;
+        }
+        dosyaPenceresi = true;
+        pencereBasligi = d->windowTitle();
+        suzgecler = d->nameFilters();
+        acilanKlasor = QDir(d->directory()).canonicalPath();
         // Typed as a user would, and taken with done() rather than accept(): the dialog's
         // folder model loads in a thread, and accept() or selectFile() on a model not loaded
         // yet would leave the dialog up (and the test hanging) on a slow machine.
         auto *ad = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(ad);
+        if (!ad) {
+            d->reject();
+            return;
+        }
+        adKutusuVar = true;
         ad->setText(ses.fileName());
         QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
     });
     tikla(dugme("SecDugmesi"));
+    QVERIFY(dosyaPenceresi);
+    QCOMPARE(pencereBasligi, QStringLiteral("Ses Dosyası Seç"));
+    QCOMPARE(suzgecler, QStringList{QStringLiteral("Ses Dosyaları (*.wav)")});
+    QCOMPARE(acilanKlasor, QDir(ortam->programKlasoru()).canonicalPath());
+    QVERIFY(adKutusuVar);
     QCOMPARE(sesDosyasiKutusu()->text(), QStringLiteral("Zil.wav"));
     QCOMPARE(f->sesDosyasiKlasoru(), baskaKlasor + QLatin1Char('/'));
     QVERIFY(dugme("TamamDugmesi")->isEnabled());
@@ -285,7 +308,7 @@
 
 void TercihlerFormuTesti::otomatikBaslatmaVeSimge()
 {
-    alarmDosyasiKoy();
+    QVERIFY(alarmDosyasiKoy());
     Ayarlar::yaz(AyarAdi::OtomatikBaslasin, QStringLiteral("0"));
     Ayarlar::yaz(AyarAdi::ArkaplandaCalissin, QStringLiteral("0"));
     Tercihler::yukle();
@@ -341,13 +364,17 @@
 
     // Settings that cannot be stored: told, the window stays with the user's choices, and
     // nothing takes effect (the tray icon stays, the preferences in memory too).
+    // No check while writing is off: one that fails there would end the case without
+    // switching it on again.
+    ortam->mesajlar->temizle();
     ortam->ayarDosyasiYazilamaz(true);
-    ortam->mesajlar->temizle();
-    f = ac();
-    QVERIFY(!onay("OtomatikBaslasinOnayi")->isChecked()); // the entry was never written
+    f = ac();
+    const bool otomatikIsaretli = onay("OtomatikBaslasinOnayi")->isChecked();
     tikla(onay("ArkaplandaCalissinOnayi"));
     tikla(onay("IlkHarflerBuyukOlsunOnayi"));
     tikla(dugme("TamamDugmesi"));
+    ortam->ayarDosyasiYazilamaz(false);
+    QVERIFY(!otomatikIsaretli); // the entry was never written
     QCOMPARE(ortam->mesajlar->gosterilenler.size(), 1);
     QVERIFY(ortam->mesajlar->gosterilenler.first().metin.startsWith(QStringLiteral("Ayar kaydedilemedi!")));
     QVERIFY(ortam->mesajlar->gosterilenler.first().metin.contains(Arayuz::klasorler().ayarDosyasi));
@@ -357,8 +384,7 @@
     QCOMPARE(Tercihler::IlkHarflerBuyuk, 0);
     QCOMPARE(ayar(AyarAdi::IlkHarflerBuyuk), QStringLiteral("0"));
     QVERIFY(ana.bildirimAlani() && ana.bildirimAlani()->gorunur());
-    // Writable again, the same "Tamam" goes through.
-    ortam->ayarDosyasiYazilamaz(false);
+    // The file can be written again by now: the same "Tamam" goes through.
     tikla(dugme("TamamDugmesi"));
     QVERIFY(!f->isVisible());
     QCOMPARE(Tercihler::IlkHarflerBuyuk, 1);
@@ -368,7 +394,7 @@
 void TercihlerFormuTesti::alarmGeriAcilir()
 {
     // "Sesli uyarı vermeyi durdur" in the reminder window switched the alarm off.
-    alarmDosyasiKoy();
+    QVERIFY(alarmDosyasiKoy());
     Ayarlar::yaz(AyarAdi::SesliUyariBilgisi, QStringLiteral("0"));
     Ayarlar::yaz(AyarAdi::SesDosyasiAdi, QString());
     Ayarlar::yaz(AyarAdi::SesDosyasiYolu, QString());
@@ -405,6 +431,9 @@
     QVERIFY(ana.isMinimized());
     Test::denetim<QAction>(&ana, "TercihlerMenusu2")->trigger();
     QPointer<TercihlerFormu> f = ana.tercihlerFormu();
+    // It has no parent to delete it: when a check below fails, it must not outlive the
+    // case. Closed as it should be, it is gone by then and there is nothing to delete.
+    const auto acikKalmasin = qScopeGuard([&f] { delete f.data(); });
     QVERIFY(f && f->isVisible());
     QVERIFY(!f->isModal() && !f->parentWidget());
     // One window at a time; "Göster" waits while it is open.
